The load tests compare the installer's log only for a handful of switch combinations, and some groups are never checked alone on a Phone app below 5.0. A group that goes in with the wrong neighbour, or fails to, can slip through.

Please check the log and the count of replaced methods for every combination of the six switches on 4.3.3, and on 6.1 for every combination without contact-list photos. Number-valued switches should be checked against the whole log on both versions, unreadable preferences on 4.3.3 too, and contact photos in full where they are installed.

The table of installer cases spells out each expectation by hand: a version, the settings, the joined log lines and the number of replaced methods. That is good for reading one case, but it does not scale. The auto-complete case next to where I want to add more has version 6.1, the two switches, the dialer group, the auto-complete group and the count 25, all written out. Nobody will write sixty of those, so most combinations simply have no row.

Six independent switches give 64 combinations, and the installer has to get each one right on two kinds of Phone app. The risk is not in a single group but in the conditions between them: a group nested under the wrong switch, or a group that is skipped when another is absent. A hand-picked set of rows catches such a mistake only if somebody happened to choose that pair.

The neighbouring tests have a related weakness. `ANumberSwitchCountsByItsValue` compares only the line with the switches, so it shows that a number is read as YES, but not that the groups then go in. The contact-photo test searches the log for a few lines, so where group 2 is expected it would not notice an extra group beside it. The test of unreadable preferences looks at 6.1 only in the lines I am touching.

What all of these need is one function that says what the log must be for a set of switches and a Phone app. The building blocks already exist as `phoneAppLookups`, `switchesLine`, `voicemailGroup`, `photosGroup`, `dialerGroup`, `autoCompleteGroup`, `kGroup5` and `kGroup6`. I only have to state which switches each group needs. I represent a set of switches as an unsigned with one bit per switch, because counting from 0 to 63 then visits each combination exactly once.

The rule fits in a small table of pairs: the bits that are needed, and the lines of the group. A group is expected when `(on & needed) == needed`. The one group that needs two bits is auto-complete, which requires the dialer as well. Writing the dependency as data keeps it visible in one place, whereas a chain of nested conditions would probably mirror the installer's own structure and could repeat its mistakes.

The number of replaced methods can be derived from the same expected lines. A hook line ending in an own method kept under the `__$DH_Original_` prefix counts as one, and the contact-list hooks, whose own methods live in function pointers, do not count. The count is taken from the expected log and not from the program's output, so the comparison with the `replaced: ` line remains a real check. If it were taken from the output, the program would only be compared with itself.

A derived expectation has a danger of its own: a mistake in the derivation would be applied everywhere. I therefore keep the handwritten table and add rows to it for a Phone app below 5.0, with literal counts. Auto-complete with the dialer is 27 there, against 25 on 6.1, which I get from counting the group lists. Auto-complete without the dialer is 0, contact-list photos alone are 0, and the landscape grid alone is 1.

Take 4.3.3 with `PhoneNumberAutoComplete` and `FacedeckEnabled` as an example, that is, the bits 8 and 32, so `on` is 40. Today no check in the lines I am changing covers this pair. With the new loop the expected log is the look-ups, the line with those two switches at YES, group 6 and `installed`. Group 4 is not expected because `40 & 12` is 8 and not 12, and the expected count is 1. If the installer forgot the dependency on the dialer, the group 4 lines would appear and the log comparison would fail.

The second example is the number-valued preferences, `ConfirmVoicemail` as the integer 1 and `VelqoDialerEnabled` as `true`. The present check passes as soon as the line with the switches reads YES for these two, even if no group followed it. Under the new lines `on` is `kVoicemail | kDialer`, which is 5, so both the voicemail group and the dialer group must follow in order, on 6.1 and on 4.3.3. The old comparison stays where it is, since it gives the clearest message when only the reading of the value is wrong.

Contact-list photos are the one switch whose effect depends on more than the switches. From 5.0 on the group stays out although the switch itself can still read YES, and another add-on in the library folder also matters. I do not know whether the installer writes a line of its own when it leaves the group out on 6.1, so I do not want to predict a full log there. The loop therefore combines all six switches on 4.3.3 and the other five on 6.1, and the comment on the expectation function states this limit. The contact-photo test continues to cover the newer versions with its own searches.

That gives 64 starts of the load host on 4.3.3 and 32 on 6.1, so 96 processes in one test. Each is a plain start without any keys, which should be cheap, but the duration on a slow machine still has to be checked. I considered testing only pairs of switches to save time. That would need an explanation of which combinations are left out, and the complete loop is easier to trust and shorter to write.

When one of the 96 comparisons fails, the message has to say which one it was. The trace therefore carries the version and the same line of switches that the installer logs. That line comes from a one-argument overload of `switchesLine`, which passes the bits to the existing form with six values. The existing calls cannot be confused with it, because the number of arguments differs.

The comparison itself belongs in the fixture, next to `installLog`, because it needs that function and is used by four tests. It takes the output of a finished run and does not start the program itself. That way the number test and the contact-photo test can reuse an output they already have. For unreadable preferences I add the 4.3.3 start after the check that the file was left as it was, with an empty set of switches, so the present 6.1 checks are not disturbed.

Nothing existing is relaxed: each present row and comparison stays, and the new expectations come on top. Only `<algorithm>` has to be included, for `std::count_if`. The tests should pin down three things: each switch brings exactly its own group, auto-complete comes only together with the dialer, and the number of replaced methods agrees with the hooks in the log.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -150,6 +151,65 @@
     return out;
 }
 
+// A set of switches, one bit each, in the order the installer logs them.
+constexpr unsigned kVoicemail = 1u << 0;
+constexpr unsigned kPhotos = 1u << 1;
+constexpr unsigned kDialer = 1u << 2;
+constexpr unsigned kAutoComplete = 1u << 3;
+constexpr unsigned kFavoritesGrid = 1u << 4;
+constexpr unsigned kLandscapeGrid = 1u << 5;
+constexpr unsigned kAllSwitches = (1u << 6) - 1;
+
+// The preferences with the set's switches on and the others left out.
+PlistDictionary settingsFor(unsigned on) {
+    const std::vector<std::pair<unsigned, const char*>> keys = {
+        {kVoicemail, "ConfirmVoicemail"},
+        {kPhotos, "PhotosInContacts"},
+        {kDialer, "VelqoDialerEnabled"},
+        {kAutoComplete, "PhoneNumberAutoComplete"},
+        {kFavoritesGrid, "FacedeckInFavoritesEnabled"},
+        {kLandscapeGrid, "FacedeckEnabled"},
+    };
+    PlistDictionary settings;
+    for (const auto& [bit, key] : keys)
+        if (on & bit)
+            settings[key] = PlistValue("YES");
+    return settings;
+}
+
+std::string switchesLine(unsigned on) {
+    return switchesLine(on & kVoicemail, on & kPhotos, on & kDialer, on & kAutoComplete, on & kFavoritesGrid,
+                        on & kLandscapeGrid);
+}
+
+// The installer's whole log for a set of switches. Not for kPhotos from 5.0
+// on, where the switch alone does not decide about group 2.
+Lines expectedLog(unsigned on, bool below5) {
+    // The switches a group needs, all of them, and its lines.
+    const std::vector<std::pair<unsigned, Lines>> groups = {
+        {kVoicemail, voicemailGroup(below5)},
+        {kPhotos, photosGroup()},
+        {kDialer, dialerGroup(below5)},
+        {kDialer | kAutoComplete, autoCompleteGroup(below5)},
+        {kFavoritesGrid, kGroup5},
+        {kLandscapeGrid, kGroup6},
+    };
+    Lines out = joined(phoneAppLookups(below5), Lines{switchesLine(on)});
+    for (const auto& [needed, group] : groups)
+        if ((on & needed) == needed)
+            out.insert(out.end(), group.begin(), group.end());
+    out.push_back("installed");
+    return out;
+}
+
+// How many hooks of a log keep the own method under a prefixed selector;
+// those kept in function pointers do not count.
+long keptUnderPrefix(const Lines& log) {
+    return std::count_if(log.begin(), log.end(), [](const std::string& line) {
+        return line.rfind("hook ", 0) == 0 && line.find(", own as __$DH_Original_") != std::string::npos;
+    });
+}
+
 // A device root with the plug-in installed and nothing else.
 class PluginLoadTest : public ::testing::Test {
 protected:
@@ -181,6 +241,14 @@
             out.push_back(line);
         }
         return out;
+    }
+
+    // Checks a load host's output: the groups of these switches went in, in
+    // order, and nothing else did.
+    void expectInstalled(const std::string& output, unsigned on, bool below5) {
+        const Lines expected = expectedLog(on, below5);
+        EXPECT_EQ(installLog(output), expected);
+        EXPECT_EQ(lineOf(output, "replaced: "), std::to_string(keptUnderPrefix(expected)));
     }
 
     TempRoot root;
@@ -231,6 +299,17 @@
          joined(phoneAppLookups(kSix), Lines{switchesLine(0, 0, 1, 1, 0, 0)}, dialerGroup(kSix),
                 autoCompleteGroup(kSix), Lines{"installed"}),
          25},
+        {"auto-complete below 5.0", "4.3.3", switches({"VelqoDialerEnabled", "PhoneNumberAutoComplete"}),
+         joined(phoneAppLookups(kBelow5), Lines{switchesLine(0, 0, 1, 1, 0, 0)}, dialerGroup(kBelow5),
+                autoCompleteGroup(kBelow5), Lines{"installed"}),
+         27},
+        {"auto-complete below 5.0 needs the dialer", "4.3.3", switches({"PhoneNumberAutoComplete"}),
+         joined(phoneAppLookups(kBelow5), Lines{switchesLine(0, 0, 0, 1, 0, 0), "installed"}), 0},
+        {"contact-list photos alone", "4.3.3", switches({"PhotosInContacts"}),
+         joined(phoneAppLookups(kBelow5), Lines{switchesLine(0, 1, 0, 0, 0, 0)}, photosGroup(), Lines{"installed"}),
+         0},
+        {"the landscape grid alone below 5.0", "4.3.3", switches({"FacedeckEnabled"}),
+         joined(phoneAppLookups(kBelow5), Lines{switchesLine(0, 0, 0, 0, 0, 1)}, kGroup6, Lines{"installed"}), 1},
 
         {"every switch on below 5.0", "4.3.3",
          switches({"ConfirmVoicemail", "PhotosInContacts", "VelqoDialerEnabled", "PhoneNumberAutoComplete",
@@ -258,6 +337,28 @@
     }
 }
 
+TEST_F(PluginLoadTest, EveryCombinationOfSwitchesInstallsItsOwnGroupsOnly) {
+    struct Case {
+        const char* version;
+        bool below5;
+        unsigned combined;  // the switches that take part
+    };
+    const std::vector<Case> cases = {
+        {"4.3.3", kBelow5, kAllSwitches},
+        // The photos switch from 5.0 on has a test of its own.
+        {"6.1", kSix, kAllSwitches & ~kPhotos},
+    };
+    for (const Case& c : cases) {
+        for (unsigned on = 0; on <= kAllSwitches; ++on) {
+            if (on & ~c.combined)
+                continue;
+            SCOPED_TRACE(std::string(c.version) + " " + switchesLine(on));
+            writePreferences(settingsFor(on));
+            expectInstalled(host(c.version), on, c.below5);
+        }
+    }
+}
+
 TEST_F(PluginLoadTest, SwitchesThatCannotBeReadAreOff) {
     struct Case {
         const char* name;
@@ -287,6 +388,8 @@
         EXPECT_EQ(lineOf(output, "display: "), "56");
         // A file that could not be read is left as it was.
         EXPECT_EQ(root.read(kPreferences), c.fileBytes);
+        // Below 5.0 the switches are off just the same.
+        expectInstalled(host("4.3.3"), 0, kBelow5);
     }
 }
 
@@ -295,6 +398,9 @@
     std::string output = host("6.1");
     EXPECT_EQ(linesOf(output, "log: switches "),
               Lines{switchesLine(1, 0, 1, 0, 0, 0).substr(std::string("switches ").size())});
+    // The groups of both switches go in, whichever the Phone app.
+    expectInstalled(output, kVoicemail | kDialer, kSix);
+    expectInstalled(host("4.3.3"), kVoicemail | kDialer, kBelow5);
 }
 
 TEST_F(PluginLoadTest, ContactPhotosOnlyBelowFiveAndWithoutTheOtherAddOns) {
@@ -319,7 +425,11 @@
         if (c.otherAddOn) {
             ASSERT_TRUE(root.write(kLibraryFolder + "/" + c.otherAddOn, "other maker's library"));
         }
-        Lines log = installLog(host(c.version));
+        const std::string output = host(c.version);
+        // Where the photos go in, they go in alone.
+        if (c.installed)
+            expectInstalled(output, kPhotos, kBelow5);
+        Lines log = installLog(output);
         bool hasGroup = std::find(log.begin(), log.end(), "group 2 (contact-list photos)") != log.end();
         EXPECT_EQ(hasGroup, c.installed);
         bool noticed = std::find(log.begin(), log.end(),
